The rectangle weld refusal test shows that bad dimensions are turned away, but not that the operator can recover. Also check that, after a refused negative radius, correcting it in the still-open dialog and clicking OK writes the program to "temp". Otherwise a dialog stuck after a refusal goes unnoticed.

The test's comment promises a refusal at OK with a message, a dialog that stays open and a "temp" that is not written. At the end of each case the operator thread waits until dialog 156 is gone, then records a fault if "temp" differs from its earlier bytes. A dialog that stays open is only useful if it can still be used, and none of this establishes that. If the first refusal left the dialog unable to accept valid values, the test would still pass.

I add one sequence after the loop instead of correcting the value inside each case. A corrected case would write "temp", and that would conflict with the check that a refused case leaves the file alone. The sequence opens a fresh dialog and enters length 120, height 80, radius -1 and overlap 3. It waits for the message, answers it, and changes only the radius to 5 through the same handle. Opening a second dialog for the correction would prove nothing about recovery, so reusing `dlg` is the point.

With radius -1, both the present cases and the new sequence expect a message and no program. With radius 5 entered afterwards, the new sequence expects the dialog to close and "temp" to contain `G01 X110.000`, which is the length 120 less two radii of 5. I infer that line from the geometry, so its exact format still has to be checked against the generator. Requiring the bytes to differ from those read beforehand keeps an old "temp" with the same line from satisfying the check.

The file may be written shortly after the dialog closes, so I poll for its content instead of reading it once. A dialog that stays open and a program that is not written are recorded as separate faults, because they point to different causes. The setup steps use `ASSERT_TRUE`, like the wait in the loop, since nothing after a failed step would mean anything. The comment above the test has to mention the recovery as well.

@@ -310,7 +310,7 @@
 }
 
 // A rectangle whose seam would cross itself is refused at OK with a message: the dialog stays
-// open and "temp" is not written.
+// open and "temp" is not written. With the dimension put right, the same dialog makes its program.
 TEST(GeneratorsInRealWindow, RectangleWeldRefusesDimensionsThatCrossTheSeam) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path dir = CopyDemoFolder("genrect");
@@ -362,6 +362,25 @@
             ui::Invoke([] {});
             if (ReadFileBytes(dir / "temp") != temp) faults.push_back(std::string(c.name) + ": temp written");
         }
+        // A refusal leaves the dialog usable: once the radius is put right, its OK makes the program.
+        const std::string temp = ReadFileBytes(dir / "temp");
+        ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdRectWeldProgram));
+        ui::Hwnd dlg = 0;
+        ASSERT_TRUE(Eventually([&] { return (dlg = OpenModalDialog(156)) != 0; }));
+        const std::pair<int, const char*> typed[] = {{1247, "120"}, {1248, "80"}, {1249, "-1"}, {1250, "3"}};
+        for (const auto& t : typed) ASSERT_TRUE(Eventually([&] { return qtfront::TypeText(dlg, t.first, t.second); }));
+        ASSERT_TRUE(qtfront::ClickControl(dlg, ui::IDOK));
+        ASSERT_TRUE(Eventually([] { return !qtfront::OpenBoxTexts().empty(); }, 10000ms));
+        while (!qtfront::OpenBoxTexts().empty()) qtfront::AnswerNewestBox(ui::IDOK);
+        ui::Invoke([] {});
+        ASSERT_TRUE(Eventually([&] { return qtfront::TypeText(dlg, 1249, "5"); }));
+        ASSERT_TRUE(qtfront::ClickControl(dlg, ui::IDOK));
+        if (!Eventually([] { return OpenModalDialog(156) == 0; })) faults.push_back("corrected radius: still open");
+        else if (!Eventually([&] {
+                     const std::string now = ReadFileBytes(dir / "temp");
+                     return now != temp && now.find("G01 X110.000\n") != std::string::npos;
+                 }))
+            faults.push_back("corrected radius: program not written");
     });
     window.Show("test_generators_qt", operatorThread);
     std::string all;
